Every glyph on the composed page of the touching-lines tests is cut by a ruled line or touches one, so nothing there shows what happens to a character that stands clear of them. On a real card that is the usual character, and it must not be damaged by repairs meant for its neighbours.

The tests should cover such a glyph, standing between the two vertical lines. It should be linked to no line, be given no pieces and no rebuilt strokes, and come out of the merge with the same box and pixels, for each line thickness already tested.

The page that `composedPage` draws holds a T, a + and a 7 cut by the horizontal line, an E that touches a vertical line from its left, and a T whose bar a vertical line cuts. All five meet a line. The nearest thing to an untouched component is that E, whose `kind` is `RUN_COMP_PLAIN`, but it still has `sideMark` 2 and `lineRight` set to `s.leftLine`. No component on the page is expected to have all four line pointers null.

That leaves the negative side of the stage without a direct check. `linkRunCompsToLines`, `pairSplitRunComps`, `rebuildTouchingStrokes` and `mergeRunCompPieces` all work on the whole page context, and the merge also deletes pieces and empty components. If one of them linked a line that is merely near, or dropped a component that took no part in any pairing, a character that needed no repair would suffer. A glyph clear of the lines makes both mistakes visible.

I draw it as a second E with the same 40 by 60 cell and stroke 4 as the touching one. The shape is already known to give a single component, so the position is the only thing that differs between the two. I considered an H or an L for variety, but a different letter would add a second variable without testing anything more about lines.

The position matters more than the letter. A far corner of the page would pass even if the linking were much too generous. At column 180 and row 80 the glyph covers columns 180 to 219 and rows 80 to 139, while both vertical lines run over rows 20 to 199. It therefore shares its rows with a line on each side. With a thickness of 5 the left line covers columns 100 to 104, which leaves 75 white columns before the glyph, and 80 more lie between column 219 and the line at column 300. The glyph is beside both lines and touches neither, which is exactly the distinction the linking has to make.

In `LinksKindsAndSides` the two E glyphs now form a contrasting pair. The touching one keeps its expectations: `sideMark` 2 and `lineRight` equal to `s.leftLine`. The clear one must have `kind` `RUN_COMP_PLAIN`, `sideMark` 0, and null in `lineAbove`, `lineBelow`, `lineLeft` and `lineRight`. I check all four pointers because a mark of 0 with a stale pointer would still be wrong.

For the later steps I prefer a separate case in the `PiecesJoin` suite to more assertions in `AcrossTheLine`. That case is about pieces joining, and a failure there should not be confused with damage to an innocent glyph. Because the new case belongs to the same suite, the existing instantiation runs it at thicknesses 2, 3 and 5. After pairing, the component must have `mark` 0 and four empty reference lists, and after rebuilding its `ownRuns` must be null. The header says that pieces get mark 1 and that a matrix is made per touching side, so a component with no touching side should get neither.

After the merge, one component must remain in the glyph's rectangle, with the box (180, 80, 219, 139). A box alone would not notice a lost inner run, for instance in the middle bar of the E, so I also compare pixels. `paintedParts` gives the connected parts with their bounds and pixel counts, and I take it once before the linking and once after the merge. The two results must be equal, and the first must hold exactly one part, so that an empty page cannot satisfy the comparison.

The component is looked up again after the merge, because the merge deletes components and an old pointer would itself rest on the behaviour under test. The other glyphs' checks should be unaffected, since they select components by rectangle and the new rectangle overlaps none of theirs. The allocation-refusal test probably builds the same page, but the extra glyph calls for no rebuilding work there. The comment above `composedPage` lists the glyphs, so it has to mention the new one.

@@ -29,11 +29,12 @@
 constexpr int32_t kBarLine = 300;  // the vertical line through the bar of a T: from column 300
 
 struct Glyphs {
-    PageBox t, plus, seven, e, tBar;
+    PageBox t, plus, seven, e, tBar, clear;
 };
 
-// A T, a + and a 7 cut by a horizontal line, an E touching a vertical line from its left and a
-// T whose bar a vertical line cuts; lines of the thickness given.
+// A T, a + and a 7 cut by a horizontal line, an E touching a vertical line from its left, a T
+// whose bar a vertical line cuts and an E between the vertical lines, clear of them all; lines
+// of the thickness given.
 Pict composedPage(Glyphs &g, int32_t thickness) {
     vqtest::PageComposer pc(kWidth, kHeight, 300);
     g.t = pc.glyph('T', 40, 270, 40, 60, 4);
@@ -46,6 +47,7 @@
     pc.vline(kLeftLine, 20, 180, thickness);
     g.tBar = pc.glyph('T', 280, 80, 60, 60, 4);
     pc.vline(kBarLine, 20, 180, thickness);
+    g.clear = pc.glyph('E', 180, 80, 40, 60, 4);
     return pc.render();
 }
 
@@ -132,6 +134,14 @@
     EXPECT_EQ(e[0]->lineRight, s.leftLine);
     EXPECT_EQ(e[0]->lineLeft, nullptr);
     EXPECT_EQ(e[0]->kind, RUN_COMP_PLAIN);
+    const auto clear = compsIn(s.h.ctx, s.g.clear);
+    ASSERT_EQ(clear.size(), 1U);
+    EXPECT_EQ(clear[0]->kind, RUN_COMP_PLAIN);
+    EXPECT_EQ(clear[0]->sideMark, 0) << "beside both vertical lines, touching neither";
+    EXPECT_EQ(clear[0]->lineAbove, nullptr);
+    EXPECT_EQ(clear[0]->lineBelow, nullptr);
+    EXPECT_EQ(clear[0]->lineLeft, nullptr);
+    EXPECT_EQ(clear[0]->lineRight, nullptr);
     const auto bar = compsIn(s.h.ctx, s.g.tBar);
     ASSERT_EQ(bar.size(), 2U);
     for (const RUN_COMP *k : bar) {
@@ -190,6 +200,34 @@
     for (const PageBox &b : {s.g.t, s.g.plus, s.g.seven, s.g.tBar}) {
         EXPECT_EQ(compsIn(s.h.ctx, b).size(), 1U) << b.left;
     }
+}
+
+// The glyph clear of the lines leaves the steps as it came: no pieces, no rebuilt runs, the
+// same box and the same pixels.
+TEST_P(PiecesJoin, ClearGlyphUnchanged) {
+    Scene s(0, GetParam());
+    const PageBox &b = s.g.clear;
+    const auto before = paintedParts(s.h.ctx, b);
+    ASSERT_EQ(before.size(), 1U);
+    linkRunCompsToLines(s.h.get(), s.v.get());
+    ASSERT_EQ(pairSplitRunComps(s.h.get(), s.v.get()), ENG_OK);
+    auto parts = compsIn(s.h.ctx, b);
+    ASSERT_EQ(parts.size(), 1U);
+    const RUN_COMP *k = parts[0];
+    EXPECT_EQ(k->mark, 0) << "it is no piece of another component";
+    for (const RUN_CELL *pieces : {k->refsTop, k->refsBottom, k->refsLeft, k->refsRight}) {
+        EXPECT_EQ(cells(pieces), 0);
+    }
+    ASSERT_EQ(rebuildTouchingStrokes(s.h.get(), s.v.get()), ENG_OK);
+    EXPECT_EQ(k->ownRuns, nullptr);
+
+    ASSERT_EQ(mergeRunCompPieces(s.h.get()), ENG_OK);
+    parts = compsIn(s.h.ctx, b);
+    ASSERT_EQ(parts.size(), 1U);
+    k = parts[0];
+    EXPECT_EQ(std::make_tuple(k->x0, k->y0, k->x1, k->y1),
+              std::make_tuple(b.left, b.top, b.right, b.bottom));
+    EXPECT_EQ(paintedParts(s.h.ctx, b), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thickness, PiecesJoin, ::testing::Values(2, 3, 5));
